The mirror tests prove little about which mirror made a copy. Where several mirrors see one frame, only the mirror numbers are compared. The random test matches the number of copies against the verdict, so a copy made by the wrong mirror, or showing the wrong form of the frame, could pass. Please make these tests check the mirror, destination port, tick and bytes together. Also add random coverage that predicts, for all five source kinds, which mirrors copy a frame and what each copy contains. Existing coverage must stay, and failures should be readable.

A copy read back from the ring carries four facts: the mirror that made it, the np port it was sent to, the tick, and the bytes. `Copy` holds all four, but the checks take them one at a time. `seen_of` moves out the bytes and discards the rest, `SeveralSeeTheSameFrame` collects only the mirror numbers, and the ring test reads only `tick_ms`. A fault that gets one of these facts wrong can therefore pass wherever a test happens to look at another.

`SeveralSeeTheSameFrame` shows this best. Four mirrors of different kinds watch one broadcast, and the test ends up with the sorted list 1, 2, 3, 4. That proves each mirror made one copy, but not what any of them contains. The frame is also untagged, and port 1 sends it in VLAN 10 without a tag, so its received form and its sent form are the same 64 bytes. Even a byte comparison on this frame alone could not tell an incoming mirror from an outgoing one.

A second frame settles that. A broadcast tagged for VLAN 10 arrives as 64 bytes with the tag 81 00 00 0A at offset 12. Mirrors 1, 2 and 4 watch what comes in, so they should show those 64 bytes. Mirror 3 watches what port 1 sends, and port 1 is an untagged member, so it should show 60 bytes without the tag. The present lines of this test never send such a frame while all four mirrors are enabled. With the new ones, four complete copies are expected, and only the third is shorter.

The random test has a similar weakness. `CopiesAddUp` compares the population count of `verdict.mirrors` with the number of copies in the ring. Suppose the verdict is 0x02, which names mirror 1, and the ring holds a single copy from mirror 3. The population count is 1 and the size is 1, so the present check passes. If I rebuild the bits from the copies, I get 0x08, and comparing that with 0x02 fails. That comparison needs no knowledge of the mirror kinds, so it holds for whatever traffic the test sends.

Consistency between verdict and ring still does not say that the right mirrors matched. If a mirror of kind 4 ignored its VLAN, the verdict and the ring would agree with each other and both be wrong. So I want a small model of the five kinds next to the test. Kind 1 asks for the receiving port. Kind 2 asks for the receiving port, the VLAN and admission. Kind 3 asks whether the port sent the frame, kind 4 adds the VLAN to that, and kind 5 asks for the VLAN and admission.

I take the forwarding decision from the verdict and do not model it again. `sent_by` and `sent_tagged_by` already read the egress sets, and the verdict gives the VLAN as well. A second implementation of VLAN lookup and flooding inside a mirror test would be longer than the thing it tests, and its mistakes would look like mirror faults. The model therefore ties mirrors to what the device says it did with the frame. Whether forwarding itself is right is a question for other tests.

The bytes need their own rule. For kinds 1, 2 and 5 the copy is the frame as received. For kinds 3 and 4 it is the frame as the port sends it. If the frame came with a tag and leaves with one, it is unchanged. If it came tagged and leaves untagged, four bytes go. If it came untagged and leaves tagged, a 0x8100 tag with the VLAN number is inserted. The mirror's own tag, when it is on, then goes outside whatever that gives.

The last of those three cases would never happen if untagged frames always entered VLAN 10, because ports 1 to 3 are untagged members there. So the new test draws the PVID of `INGRESS` as 10 or 20 in each round. With PVID 20, an untagged 64-byte frame received on port 2 and sent by port 1 leaves with 81 00 00 14 at offset 12. A mirror of kind 3 on port 1 should then show 68 bytes, while a mirror of kind 1 on port 2 should still show 64.

Some traffic stays out of the predicting test on purpose. `HOST_A` is behind port 1, so a frame for it in VLAN 10 that arrives on port 1 is admitted and then has nowhere to go. Kinds 2 and 5 probably copy it anyway, but I know of no check that settles it, and I do not want to decide it by accident. Using only broadcasts from port 1 avoids the question, and it also lets the model treat every dropped frame as not admitted. Priority tags with VID 0 are left out for a similar reason. `CopiesAddUp` still draws `HOST_A` as a destination, so its traffic loses nothing.

Both random tests need mirrors with arbitrary settings, so that setup should be shared. It has to disable and create the mirror with the results ignored, since one of the two commands is refused depending on the round, and then set source, destination and tag before enabling. The source ports are 1 to 3, so the analyser is never a source and enabling is not refused for a mirror that feeds itself. I let the tag type vary between 0x8100 and 0x88A8. The sums in `CopiesAddUp` depend on the tag's length, not on its type.

The order of copies within one frame is not something these tests promise; the present code sorts the numbers for that reason. I keep that freedom by sorting whole copies by mirror number before comparing. Each mirror makes at most one copy of a frame, so this order is unambiguous when one frame is read back at a time. The ring test must not sort, because there the order is exactly what is being checked.

Comparing whole `Copy` values needs equality, and a defaulted operator covers all four members; the project's headers already use defaulted comparison. Without a printer, gtest would dump the raw bytes of the struct, including the vector's internals, which helps nobody. A `PrintTo` that names the mirror, the port, the tick and the frame bytes makes a mismatch readable.

The smaller tests gain from the same comparison. `seen_of` says it returns what the analyser saw, so it should check that each copy really went to port 4. `CopiesAreNotCopiedAgain` should say that the one copy is mirror 1's and that mirror 2 counted none. The port-number test can expect mirror 1, np port 11 and the received bytes together. The ring test can expect a full copy at each index, not only a tick equal to it. The tick in the first three is 0, because the fixture holds the device there and `receive_now` leaves it alone.

The predicting test gives each frame its own tick, so a stale copy from an earlier frame cannot pass for a new one. It must also guard against proving nothing: if the model never expected a copy for some kind, the comparisons for that kind would only confirm silence. I therefore count the expected copies by kind and require each of the five counts to be above zero. With 60 rounds of four mirrors, a kind that is never drawn is not a realistic risk, even with a fresh seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace softnp_test;
 using zelfdb::Random;
@@ -21,7 +22,15 @@
     u32 np_port;
     u32 tick_ms;
     Bytes bytes;
+
+    friend bool operator==(const Copy&, const Copy&) = default;
 };
+// What gtest prints of a copy when a comparison fails.
+void PrintTo(const Copy& copy, std::ostream* out)
+{
+    *out << "mirror " << copy.mirror << " to np port " << copy.np_port << " at " << copy.tick_ms << " ms: "
+         << testing::PrintToString(copy.bytes);
+}
 
 // Removes the four bytes at offsets 12 to 15, where a tag sits after the two addresses; a 64-byte
 // tagged frame becomes 60 bytes. The frame is taken by value, so the caller's frame is left as it
@@ -39,6 +48,59 @@
                       static_cast<u8>(control)};
     frame.insert(frame.begin() + 12, tag, tag + 4);
     return frame;
+}
+
+// What one mirror is told: its source and the tag that it adds. The destination is always ANALYSER.
+struct Setting {
+    u32 kind;
+    u32 port;
+    u32 VID;
+    u32 tag_on;
+    u32 tagtype;
+    u32 control;
+};
+
+// Kinds 1 to 5, source ports 1 to 3, VID 10 or 20. The source is never the analyser port, so
+// enabling never meets MIRROR_FEEDS_ITSELF.
+Setting any_setting(Random& random)
+{
+    return {1 + random.below(5), 1 + random.below(3),
+            10 + 10 * random.below(2), random.below(2),
+            random.once_in(2) ? 0x88A8u : 0x8100u, random.below(4096)};
+}
+
+// Whether a mirror has to copy a frame that came in by np_port. Where the frame went is the
+// verdict's word. A dropped frame counts as not admitted, so this is only for traffic that is
+// never dropped once its VLAN has let it in.
+bool is_watched(const Setting& setting, u32 np_port, const softnp_verdict& verdict)
+{
+    const bool admitted_to_vlan = verdict.outcome != SOFTNP_DROPPED && verdict.VID == setting.VID;
+    switch (setting.kind) {
+    case 1: return np_port == setting.port;
+    case 2: return np_port == setting.port && admitted_to_vlan;
+    case 3: return sent_by(verdict, setting.port);
+    case 4: return sent_by(verdict, setting.port) && admitted_to_vlan;
+    case 5: return admitted_to_vlan;
+    default: return false;
+    }
+}
+
+// The frame as np_port sends it, for ports whose tag type is 0x8100: a tag is kept, taken off or
+// added, as the verdict says.
+Bytes as_sent(const Bytes& frame, const softnp_verdict& verdict, u32 np_port)
+{
+    const bool came_tagged = frame[12] == 0x81 && frame[13] == 0x00;
+    if (sent_tagged_by(verdict, np_port) == came_tagged) return frame;
+    return came_tagged ? without_tag(frame) : with_tag(frame, 0x8100, verdict.VID);
+}
+
+// The bytes of the copy: kinds 3 and 4 show the frame as it leaves, the others as it came. The
+// mirror's own tag goes outside.
+Bytes copy_of(const Setting& setting, const Bytes& frame, const softnp_verdict& verdict)
+{
+    const bool going_out = setting.kind == 3 || setting.kind == 4;
+    const Bytes bytes = going_out ? as_sent(frame, verdict, setting.port) : frame;
+    return setting.tag_on != 0 ? with_tag(bytes, setting.tagtype, setting.control) : bytes;
 }
 
 // Fixture for the mirror tests, built on QosDevice. Every test gets the analyser port, VLAN 20 and
@@ -79,6 +141,27 @@
                 {copy->mirror, copy->np_port, copy->tick_ms, Bytes(copy->bytes, copy->bytes + copy->length)});
         return taken;
     }
+    // The same in the order of the mirrors' numbers, because the ring's order among copies of one
+    // frame is not promised.
+    static std::vector<Copy> copies_by_mirror()
+    {
+        std::vector<Copy> taken = copies();
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const Copy& left, const Copy& right) { return left.mirror < right.mirror; });
+        return taken;
+    }
+    // Enables a mirror with these settings, whether or not it exists and is enabled already.
+    void remake_mirror(u32 number, const Setting& setting)
+    {
+        // These two results are ignored: a new mirror cannot be disabled, and an old one cannot be
+        // created again.
+        tell(vf_mk_disable_mirror(number));
+        tell(vf_mk_create_mirror(number));
+        ASSERT_EQ(0, tell(vf_mk_set_mirror_source(number, setting.kind, setting.port, setting.VID)));
+        ASSERT_EQ(0, tell(vf_mk_set_mirror_dest(number, ANALYSER)));
+        ASSERT_EQ(0, tell(vf_mk_set_mirror_tag(number, setting.tag_on, setting.tagtype, setting.control)));
+        ASSERT_EQ(0, tell(vf_mk_enable_mirror(number)));
+    }
     // What the analyser saw of one frame.
     static std::vector<Bytes> seen_of(const Bytes& frame, u32 np_port = INGRESS)
     {
@@ -86,7 +169,10 @@
         // the whole ring.
         receive_now(frame, np_port);
         std::vector<Bytes> seen;
-        for (Copy& copy : copies()) seen.push_back(std::move(copy.bytes));
+        for (Copy& copy : copies()) {
+            EXPECT_EQ(ANALYSER, copy.np_port);
+            seen.push_back(std::move(copy.bytes));
+        }
         return seen;
     }
     // Fails the test when the mirror does not exist, and then returns the zero-filled struct.
@@ -316,17 +402,25 @@
     given_mirror(2, 2, INGRESS, 10);
     given_mirror(3, 3, 1);
     given_mirror(4, 5, 0, 10);
-    const softnp_verdict verdict = receive_now(frame_of(BROADCAST, HOST_B));
+    const Bytes frame = frame_of(BROADCAST, HOST_B);
+    const softnp_verdict verdict = receive_now(frame);
     // verdict.mirrors has one bit per mirror number: 0x1E has bits 1 to 4 set, one for each
     // mirror.
     EXPECT_EQ(0x1Eu, verdict.mirrors);
-    std::vector<u32> numbers;
-    for (const Copy& copy : copies()) numbers.push_back(copy.mirror);
-    // The ring's order among copies of one frame is not checked, so the numbers are sorted first.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ((std::vector<u32>{1, 2, 3, 4}), numbers);
+    EXPECT_EQ((std::vector<Copy>{
+                  {1, ANALYSER, 0, frame}, {2, ANALYSER, 0, frame}, {3, ANALYSER, 0, frame}, {4, ANALYSER, 0, frame}}),
+              copies_by_mirror());
     EXPECT_EQ(4u, device_counters().copies);
     EXPECT_EQ(4u, port_counters(ANALYSER).tx_frames);
+    // Port 1 sends VLAN 10 untagged, so of a tagged frame mirror 3 shows another form than the
+    // three that watch what comes in.
+    const Bytes tagged = tagged_frame(BROADCAST, HOST_B, 10);
+    EXPECT_EQ(0x1Eu, receive_now(tagged).mirrors);
+    EXPECT_EQ((std::vector<Copy>{{1, ANALYSER, 0, tagged},
+                                 {2, ANALYSER, 0, tagged},
+                                 {3, ANALYSER, 0, without_tag(tagged)},
+                                 {4, ANALYSER, 0, tagged}}),
+              copies_by_mirror());
     // The same frame received on the analyser port sets no mirror bit.
     EXPECT_EQ(0u, receive_now(frame_of(BROADCAST, HOST_B), 4).mirrors);
 }
@@ -342,8 +436,10 @@
     ASSERT_EQ(0, tell(vf_mk_enable_mirror(2)));
     // Only mirror 1's bit is set, and the ring holds one copy: the copy leaving the analyser port
     // does not trigger mirror 2.
-    EXPECT_EQ(2u, receive_now(frame_of(HOST_A, HOST_B)).mirrors);
-    EXPECT_EQ(1u, copies().size());
+    const Bytes frame = frame_of(HOST_A, HOST_B);
+    EXPECT_EQ(2u, receive_now(frame).mirrors);
+    EXPECT_EQ((std::vector<Copy>{{1, ANALYSER, 0, frame}}), copies());
+    EXPECT_EQ(0u, mirror(2).copies);
 }
 
 TEST_F(Mirrors, PortsAreTheDatabasesNumbers)
@@ -360,9 +456,8 @@
     ASSERT_EQ(0, tell(vf_mk_enable_mirror(1)));
     receive_now(frame_of(HOST_A, HOST_B));
     const std::vector<Copy> taken = copies();
-    ASSERT_EQ(1u, taken.size());
     // The copy names its destination, port id 101, by the np port 11.
-    EXPECT_EQ(11u, taken[0].np_port);
+    EXPECT_EQ((std::vector<Copy>{{1, 11, 0, frame_of(HOST_A, HOST_B)}}), taken);
 }
 
 // ---- copies
@@ -457,7 +552,8 @@
     ASSERT_EQ(SOFTNP_COPIES, taken.size());
     // The first SOFTNP_COPIES copies are kept in order, so each tick equals its index, and the
     // five later ones are counted as lost.
-    for (u32 index = 0; index < SOFTNP_COPIES; index++) EXPECT_EQ(index, taken[index].tick_ms);
+    const Bytes kept = frame_of(HOST_A, HOST_B);
+    for (u32 index = 0; index < SOFTNP_COPIES; index++) EXPECT_EQ((Copy{1, ANALYSER, index, kept}), taken[index]);
     // Once drained, the ring takes copies again.
     EXPECT_EQ(1u, seen_of(frame_of(HOST_A, HOST_B)).size());
 }
@@ -489,18 +585,9 @@
     u64 taken_bytes = 0;
     for (u32 round = 0; round < 60; round++) {
         for (u32 number = 1; number <= 4; number++) {
-            // Results are ignored: in the first round there is nothing to disable, and in later
-            // rounds the mirror already exists. Each mirror is therefore made once, and its
-            // counters add up over all 60 rounds.
-            tell(vf_mk_disable_mirror(number));
-            tell(vf_mk_create_mirror(number));
-            // Kinds 1 to 5, source ports 1 to 3, VID 10 or 20. The source is never the analyser
-            // port, so enabling never meets MIRROR_FEEDS_ITSELF.
-            ASSERT_EQ(0, tell(vf_mk_set_mirror_source(number, 1 + random.below(5), 1 + random.below(3),
-                                                      10 + 10 * random.below(2))));
-            ASSERT_EQ(0, tell(vf_mk_set_mirror_dest(number, ANALYSER)));
-            ASSERT_EQ(0, tell(vf_mk_set_mirror_tag(number, random.below(2), 0x8100, random.below(4096))));
-            ASSERT_EQ(0, tell(vf_mk_enable_mirror(number)));
+            // Each mirror is created in the first round only and never deleted, so its counters add
+            // up over all 60 rounds.
+            remake_mirror(number, any_setting(random));
         }
         for (u32 count = 0; count < 50; count++) {
             const Mac& destination = random.once_in(2) ? BROADCAST : HOST_A;
@@ -513,10 +600,13 @@
             const std::vector<Copy> seen = copies();
             // Each set bit in verdict.mirrors must match one copy in the ring.
             EXPECT_EQ(static_cast<size_t>(__builtin_popcount(verdict.mirrors)), seen.size());
+            u32 seen_mirrors = 0;
             for (const Copy& copy : seen) {
+                seen_mirrors |= 1u << copy.mirror;
                 taken++;
                 taken_bytes += copy.bytes.size();
             }
+            EXPECT_EQ(verdict.mirrors, seen_mirrors);
         }
     }
     u64 made = 0;
@@ -534,4 +624,48 @@
     EXPECT_EQ(made_bytes, port_counters(ANALYSER).tx_bytes);
 }
 
+// Any mirrors over any traffic: each copies the frames that its kind watches, no others, and in the right form.
+TEST_F(Mirrors, EachCopiesWhatItsSourceSays)
+{
+    Random random;
+    u32 tick_ms = 0;
+    u32 expected_of_kind[6] = {};  // by kind; 0 stays unused
+    for (u32 round = 0; round < 60; round++) {
+        Setting settings[SOFTNP_MIRRORS + 1] = {};  // by mirror number; 0 stays unused
+        for (u32 number = 1; number <= SOFTNP_MIRRORS; number++) {
+            settings[number] = any_setting(random);
+            remake_mirror(number, settings[number]);
+        }
+        // With PVID 20, an untagged frame from INGRESS leaves port 1 with a tag added.
+        ASSERT_EQ(0, set_pvid(INGRESS, 10 + 10 * random.below(2)));
+        for (u32 count = 0; count < 50; count++) {
+            // Ports 1 to 4, the analyser port included.
+            const u32 np_port = 1 + random.below(4);
+            // HOST_A is behind EGRESS: a frame for it from there would be admitted and then dropped,
+            // which is_watched does not cover.
+            const Mac& destination = np_port != EGRESS && random.once_in(2) ? HOST_A : BROADCAST;
+            // Any priority, and VID 10, 20 or 30; VLAN 30 does not exist.
+            const u32 control = (random.below(8) << 13) | (10 * (1 + random.below(3)));
+            const Bytes frame =
+                random.once_in(3) ? frame_of(destination, HOST_B) : tagged_frame(destination, HOST_B, control);
+            // Every frame has a tick of its own, so that no copy can pass for one of another frame.
+            tick_ms++;
+            const softnp_verdict verdict = receive(np_port, frame, tick_ms);
+            u32 expected_mirrors = 0;
+            std::vector<Copy> expected;
+            for (u32 number = 1; number <= SOFTNP_MIRRORS; number++) {
+                const Setting& setting = settings[number];
+                if (!is_watched(setting, np_port, verdict)) continue;
+                expected_mirrors |= 1u << number;
+                expected_of_kind[setting.kind]++;
+                expected.push_back({number, ANALYSER, tick_ms, copy_of(setting, frame, verdict)});
+            }
+            EXPECT_EQ(expected_mirrors, verdict.mirrors);
+            EXPECT_EQ(expected, copies_by_mirror());
+        }
+    }
+    // Guards against a kind that never had anything to copy.
+    for (u32 kind = 1; kind <= 5; kind++) EXPECT_GT(expected_of_kind[kind], 0u);
+}
+
 }  // namespace
